FileWatch::follow mixes two jobs. It works out which file and folders the open document needs watched, and it also changes state by asking for a look and updating standIn_. The test for whether the document's own folder is missing is written twice, once as an equality and once as its opposite, so the two can drift apart. Please separate working out the paths from acting on them, and state the missing-folder condition once. The paths watched and the moments at which a look is asked for must stay as they are today.

follow() brings the QFileSystemWatcher into line with the document the editor has open. For a session with a name it builds a list of files and a list of folders, and at the end it passes each list to Watch together with what the watcher holds of that kind. In the middle of that it also decides whether the document's folder has come back, calls checkSoon() if so, and stores the new standIn_. Path rules and state changes alternate, so a reader has to track both to understand either.

The clearest symptom is the missing-folder test. The code calls file.absolutePath() three times: once as the argument of NearestFolder, once in the condition that leads to checkSoon(), and once in the assignment to standIn_. The condition asks whether folder equals that path and the assignment asks whether it differs. These are one fact written in two opposite forms, and a change to one that misses the other would break the detection of a returning folder without any compile error.

The decision about paths depends only on the QFileInfo of the document and on what the disk holds. It needs neither the editor nor the watcher nor any member of FileWatch. That makes it a natural free function beside NearestFolder, which already answers a smaller question of the same sort. I call it PathsFor, and it returns a small struct, WatchedPaths, with the files, the folders and a standIn flag.

Inside PathsFor the document's folder is computed once as folder, the result of NearestFolder goes into nearest, and standIn is nearest != folder. After that follow() only compares two booleans: if standIn_ was set and the new value is not, the folder is back and checkSoon() runs; then standIn_ takes the new value. The comment about a missing folder moves along with the rule it explains, while the one about looking at what was written in the meantime stays beside checkSoon().

I considered making PathsFor a private member, but that needs a declaration in the class for something that uses no member. I also considered leaving follow() whole and introducing a local bool for the missing folder. That would remove the double test, but the path rules and the state changes would still be interleaved. The struct costs a few more lines and gives each half one job.

The two closing calls to Watch have a repetition of their own: each names the watcher twice and pairs a getter with a list, and nothing stops someone from pairing files() with folders. I rename the existing helper to WatchKind, since its comment already says it handles paths of one kind, and add a Watch that takes the whole WatchedPaths and does the pairing in one place. It handles files first and reads directories() only after that, which is the order the present calls have.

It is tempting to go further and join both kinds into one list, because addPath takes either. I decide against it. A path that was watched as a file and is now wanted as a folder would then look as if it were already watched, and its old registration could stay. Comparing files with files and directories with directories avoids that question, so the per-kind comparison remains.

Take a document at /home/u/notes/todo.bnv whose folder notes has been deleted, with /home/u still there. Under the present lines the files list is empty, folder becomes /home/u, standIn_ becomes true and the folders list holds just /home/u. Under the new lines PathsFor returns no files, the folder /home/u and standIn true, and follow() stores that true. When notes is made again, the present condition sees standIn_ set and folder equal to /home/u/notes, so it calls checkSoon(). In the new form wanted.standIn is false while standIn_ is still true, so checkSoon() is called as well, and standIn_ then becomes false.

The second example is a symbolic link /home/u/todo.bnv that names /srv/sync/todo.bnv. Both forms give /home/u/todo.bnv as the file and /home/u followed by /srv/sync as the folders. The present code compares the target's folder with folders.front(), which at that point is the single entry just put in; the new code compares it with nearest, which is the same value under a clearer name. An ordinary file in /home/u has a target folder equal to nearest, so that folder is listed once.

A session without a name needs care. At present both lists stay empty, so nothing is wanted, and standIn_ is left alone. I keep the assignment to standIn_ inside the hasName() branch for that reason. If it moved below the branch, the default false of an empty WatchedPaths would clear the member, and a later document in an existing folder would no longer get the look it gets today. That may be a harmless difference, but it is not one this cleanup should make.

One ordering detail does shift: checkSoon() now runs after the symbolic link has been resolved instead of just before. It probably only starts timers that fire later from the event loop, so the difference is the time of one path lookup. It still runs before the watcher receives its new paths, as it does now. The header needs no change, because the struct and the functions are local to this source file and the class keeps its members.

Tests can pin this down through watchedFiles(), watchedFolders() and looks(), which FileWatch already offers. Useful cases are a plain document, a link into another folder, a document whose folder is deleted and then made again with the file in it, and a switch to an untitled document, after which both lists are empty. For the returning folder, the test should wait for looks() to grow, since that shows the request made on return. The expected values are the same before and after the change.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The paths to watch for a document, by kind.
+struct WatchedPaths {
+    QStringList files;
+    QStringList folders;
+    // The document's own folder is missing: a folder above it stands in for it.
+    bool standIn = false;
+};
+
 // Makes the watcher watch exactly these paths of one kind.
-void Watch(QFileSystemWatcher& watcher, const QStringList& now, const QStringList& wanted) {
+void WatchKind(QFileSystemWatcher& watcher, const QStringList& now, const QStringList& wanted) {
     for (const QString& path : now) {
         if (!wanted.contains(path)) {
             watcher.removePath(path);
@@ -24,6 +32,12 @@
     }
 }
 
+// Makes the watcher watch exactly these paths.
+void Watch(QFileSystemWatcher& watcher, const WatchedPaths& wanted) {
+    WatchKind(watcher, watcher.files(), wanted.files);
+    WatchKind(watcher, watcher.directories(), wanted.folders);
+}
+
 // The folder itself when it is there, else the nearest folder above it that is.
 QString NearestFolder(QString folder) {
     while (!QFileInfo(folder).isDir()) {
@@ -34,6 +48,30 @@
         folder = parent;
     }
     return folder;
+}
+
+// What to watch for a document kept in this file, as the disk is now.
+WatchedPaths PathsFor(const QFileInfo& file) {
+    WatchedPaths paths;
+    if (file.exists()) {
+        paths.files << file.absoluteFilePath();
+    }
+    // While the document's folder is missing (deleted, or on a medium not mounted), the
+    // nearest folder above it that is there is watched: the folder made again is seen,
+    // and so, one level at a time, is the file written in it.
+    QString folder = file.absolutePath();
+    QString nearest = NearestFolder(folder);
+    paths.standIn = nearest != folder;
+    paths.folders << nearest;
+    // The file a symbolic link names is replaced in its own folder.
+    QString target = file.canonicalFilePath();
+    if (!target.isEmpty()) {
+        QString targetFolder = QFileInfo(target).absolutePath();
+        if (targetFolder != nearest) {
+            paths.folders << targetFolder;
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -72,35 +110,17 @@
 }
 
 void FileWatch::follow() {
-    QStringList files;
-    QStringList folders;
+    WatchedPaths wanted;
     const DocumentSession& session = editor_.session();
     if (session.hasName()) {
-        QFileInfo file(FromUtf8(session.fileName()));
-        if (file.exists()) {
-            files << file.absoluteFilePath();
-        }
-        // While the document's folder is missing (deleted, or on a medium not mounted), the
-        // nearest folder above it that is there is watched: the folder made again is seen,
-        // and so, one level at a time, is the file written in it.
-        QString folder = NearestFolder(file.absolutePath());
-        if (standIn_ && folder == file.absolutePath()) {
+        wanted = PathsFor(QFileInfo(FromUtf8(session.fileName())));
+        if (standIn_ && !wanted.standIn) {
             // Back: what was written in it before it was watched again is looked at too.
             checkSoon();
         }
-        standIn_ = folder != file.absolutePath();
-        folders << folder;
-        // The file a symbolic link names is replaced in its own folder.
-        QString target = file.canonicalFilePath();
-        if (!target.isEmpty()) {
-            QString targetFolder = QFileInfo(target).absolutePath();
-            if (targetFolder != folders.front()) {
-                folders << targetFolder;
-            }
-        }
+        standIn_ = wanted.standIn;
     }
-    Watch(*watcher_, watcher_->files(), files);
-    Watch(*watcher_, watcher_->directories(), folders);
+    Watch(*watcher_, wanted);
 }
 
 void FileWatch::check() {
